The settings tests read values through helpers that give the same answer for a missing key and for a key with an empty value. The number table has a similar gap: a text that reads as zero and a text that holds no number both show up as 0. The tests should tell these cases apart, and should state for every text in the number table whether a number was converted. They should also check that string values already handed out stay intact after later lookups. Start-up code depends on these promises, so a regression should fail here.

The settings header makes finer promises than these tests check. settings_lookup gives nullptr when no line has the key, parse_u32 gives 1 when a number was converted, and settings_get_string gives a heap copy. The SettingsFile helpers sit above those details. number passes on what settings_get_uint returns, and text frees its heap copy before it returns the std::string, so the distinctions are lost before a test can look at them.

The first loss concerns presence. For a missing key, settings_get_string gives an empty string and settings_get_uint gives 0. The checks on E and F expect exactly those results as well, although both keys are in the file. If settings_lookup began to return nullptr for a line with an empty value, the checks on E and F would still pass. The header ties nullptr to there being no matching line, so that would be a real change of contract that goes unnoticed.

The second loss concerns numbers. The table has rows for "0", "0x10", "abc" and "- 5", and all four expect 0 from number. For "0" and "0x10" that zero is a converted number, because the conversion reads decimal digits and stops at the x. For "abc" and "- 5" no number exists, and the 0 is merely what settings_get_uint falls back to. Under the present lines a parse_u32 that returned the wrong result for any of these rows would go unseen, because the loop only looks at the value that comes out of the wrapper.

For presence I want a third helper, looked_up, which calls settings_lookup directly and returns std::optional<std::string>. A null pointer becomes an empty optional, and anything else becomes a string. Returning the raw pointer would be shorter, but the header says that it points into a process-wide line buffer that is valid only until the next lookup. Converting it to a string at once means that a test can hold two results without depending on that buffer. The header already uses inline constexpr variables, so the program is built as C++17 or later and <optional> is available.

With that helper, the input F gives two different answers at two levels. text still gives an empty string and number still gives 0, while looked_up gives an optional that has a value. The key H, which that file does not contain, gives an optional without one. I check has_value here and leave the content to the existing text checks, which already cover it.

For numbers, I give Case a converted field and fill it in on every row. A default of 1 would touch only the two rows that fail to convert, but then the table would no longer say what each text does, and a new row could inherit an expectation that nobody thought about. The field is an int because parse_u32 returns an int, and it holds the same 1 or 0. The saturating rows such as "4294967296" and "-99999999999" are conversions too, so they carry 1.

The loop keeps its check through the settings file and then calls parse_u32 on the same text with a target that starts at 77. For "0x10" the result must be 1 and the target must become 0. For "abc" the result must be 0 and the target must still be 77. The second expectation follows from the rule that the function reads as sscanf's %u does, which assigns nothing when the conversion fails. 77 is also the starting value used by the direct calls after the loop, and no row in the table expects it, so a stray write is visible.

The last gap is the lifetime of the string copy. A test has to keep the returned pointers while more lookups run, which the text helper cannot do because it frees the copy itself. So I call settings_get_string directly for an address and a device, keep both pointers, and compare the strings after further lookups.

The order of those lookups matters. If the last one asked for the same key as one of the kept pointers, a pointer into the shared buffer could show the right text again by accident. I therefore put a third key, MOD_KORVANE_PARITY, at the end of the file and look it up last. By then the buffer has been overwritten with a different line, so neither kept string can pass unless it really is a copy. The same lookups also compare the value that settings_lookup gives for a matching bare line and a matching quoted line. Both kept pointers are freed at the end, as the heap copies require.

All of this stays inside the tests, and the existing expectations keep their values. One thing rests on the header and not on an implementation I have checked: settings_lookup itself should return the value with its quotes already cut. That is probably so, since the header describes settings_get_string as a plain copy of the value.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
         return value;
     }
     std::uint32_t number(const char* key) { return settings_get_uint(file, key); }
+    // What the lookup itself gives: a missing key is told from an empty value.
+    std::optional<std::string> looked_up(const char* key)
+    {
+        const char* value = settings_lookup(file, key);
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    }
     std::FILE* file;
 };
 
@@ -74,6 +83,10 @@
     EXPECT_EQ(f.number("E"), 0u);
     EXPECT_EQ(f.text("F"), "");
     EXPECT_EQ(f.number("F"), 0u);
+    // An empty value is still a value; only a key without a line has none.
+    EXPECT_TRUE(f.looked_up("E").has_value());
+    EXPECT_TRUE(f.looked_up("F").has_value());
+    EXPECT_FALSE(f.looked_up("H").has_value());
     // Only the first "=" splits key from value.
     EXPECT_EQ(f.text("G"), "x=y");
 }
@@ -101,27 +114,32 @@
     struct Case {
         const char* text;
         std::uint32_t value;
+        int converted; // what parse_u32 returns
     } cases[] = {
-        {"0", 0u},
-        {"42", 42u},
-        {"-1", 4294967295u},
-        {"-2", 4294967294u},
-        {"+7", 7u},
-        {"12abc", 12u},
-        {"  \t 9", 9u},
-        {"0x10", 0u},
-        {"abc", 0u},
-        {"- 5", 0u},
-        {"4294967295", 4294967295u},
-        {"4294967296", 4294967295u},
-        {"99999999999", 4294967295u},
-        {"-99999999999", 4294967295u},
-        {"-4294967295", 1u},
-        {"000000000000000000000012", 12u},
+        {"0", 0u, 1},
+        {"42", 42u, 1},
+        {"-1", 4294967295u, 1},
+        {"-2", 4294967294u, 1},
+        {"+7", 7u, 1},
+        {"12abc", 12u, 1},
+        {"  \t 9", 9u, 1},
+        {"0x10", 0u, 1},
+        {"abc", 0u, 0},
+        {"- 5", 0u, 0},
+        {"4294967295", 4294967295u, 1},
+        {"4294967296", 4294967295u, 1},
+        {"99999999999", 4294967295u, 1},
+        {"-99999999999", 4294967295u, 1},
+        {"-4294967295", 1u, 1},
+        {"000000000000000000000012", 12u, 1},
     };
     for (const auto& c : cases) {
         SettingsFile f(std::string("N=") + c.text + "\n");
         EXPECT_EQ(f.number("N"), c.value) << c.text;
+        // Without a number the target keeps what it held.
+        std::uint32_t target = 77;
+        EXPECT_EQ(parse_u32(c.text, target), c.converted) << c.text;
+        EXPECT_EQ(target, c.converted == 1 ? c.value : 77u) << c.text;
     }
     std::uint32_t value = 77;
     EXPECT_EQ(parse_u32("", value), 0);
@@ -140,6 +158,22 @@
     EXPECT_EQ(f.text("PAD").size(), 16383u - 4u);
 }
 
+TEST(Settings, CopiesOutliveLaterLookups)
+{
+    SettingsFile f("MOD_KORVANE_ADDR=\"plc.local\"\n"
+                   "MOD_KORVANE_DEVICE=ttyS1\n"
+                   "MOD_KORVANE_PARITY=E\n");
+    const char* addr = settings_get_string(f.file, "MOD_KORVANE_ADDR");
+    const char* device = settings_get_string(f.file, "MOD_KORVANE_DEVICE");
+    EXPECT_EQ(f.looked_up("MOD_KORVANE_ADDR"), "plc.local");
+    // Looked up last, so that the line buffer holds neither text any more.
+    EXPECT_EQ(f.looked_up("MOD_KORVANE_PARITY"), "E");
+    EXPECT_STREQ(addr, "plc.local");
+    EXPECT_STREQ(device, "ttyS1");
+    std::free(const_cast<char*>(addr));
+    std::free(const_cast<char*>(device));
+}
+
 TEST(Settings, NoFileGivesNothing)
 {
     EXPECT_EQ(settings_lookup(nullptr, "MOD_KORVANE_PORT"), nullptr);
